The host subcommands of x_probe accept arguments that are not what they ask for. A window id that is no number is read as 0, so `exists` answers as if a window had vanished, and `drop-at` addresses whichever window lies under the pointer. `open` and `open-input-only` take text such as `800px`, and sizes or positions that X cannot carry. Such arguments should count as misuse: status 2, with a line on stderr that quotes the offending value. The same goes for a drop target of 0 or 1, which X does not treat as an id. Valid arguments must work as before, including an id followed by its newline.

Probe.h gives the statuses a fixed meaning: 0 is done or true, 1 is not so or timed out, and 2 is misused. The host functions honour the third meaning only for the argument count. Once the count is right, the text goes through std::atoi or std::strtoul, and neither result is checked. Misuse in the text itself therefore comes out as one of the other two statuses, or as a window that nobody asked for.

The cause for window ids is in WindowArg. It calls std::strtoul with a null end pointer, so it cannot tell a parsed 0 from text with no digits at all. An empty string, which is what a script holds when it failed to capture the id, becomes window 0. Exists passes that to Mapped, which probably answers 1, because there is no window 0. A test that expects the host window to be gone would then pass without ever having looked at the window.

DropAt is worse, because 0 is a meaningful value there. In X.h it is PointerWindow, and XSendEvent delivers to the window under the pointer when it gets that value as its destination. InputFocus, which is 1, is special in the same way. So a target such as `host` becomes 0, the XdndPosition message goes to whatever the pointer happens to be over, and the subcommand probably still reports 0 for done. The test would then be watching one window while another one receives the message.

The geometry has two faults. std::atoi stops at the first character that does not belong to a number, so `800px` is 800 and `wide` is 0. The other fault is the range: the X protocol carries a window's width and height as 16-bit unsigned numbers and its position as 16-bit signed numbers, and Xlib narrows larger values without an error. A width of 70000 therefore creates a window 4464 pixels wide, and an x of 40000 places it at -25536. A width of 0 does reach the server, which refuses it, and Xlib's default handler then ends the process with status 1 instead of 2.

I want one place that decides whether text is a number within a range, with WindowArg and the geometry both relying on it. std::strtoll suits this better than keeping std::strtoul for ids. The unsigned function accepts a minus sign and wraps, so `-1` becomes the largest unsigned long, whereas the signed one yields -1, which a lower bound of 0 rejects. It also saturates at the limits of long long on overflow, and those limits lie outside every range used here, so the range comparison covers overflow and I do not have to consult errno.

The result needs a way to say that there is no number, and no Window value is free to serve as that marker, since 0 is exactly the value that causes the trouble. std::optional expresses this directly. The file already uses a nested namespace definition, which is C++17, so std::optional is available without raising the language version. Two standard headers are needed, one for std::optional and one for std::isspace.

The strictness must not break arguments that are correct today. An id that is read from the output of open may still have the newline that was printed after it, and std::strtoul ignores that newline. If I demanded that the number end exactly at the terminator, a reader that passes the line on unstripped would start to get status 2. I therefore skip whitespace after the number and reject any other trailing character. Leading whitespace is already skipped by the strto functions, so that stays as it is.

The bases stay different on purpose. Ids keep base 0, which reads the 0x form as well as decimal. Sizes and positions keep base 10, as std::atoi has it, because base 0 would read `010` as 8 where it is 10 today. For ids the upper bound is 0xFFFFFFFF, since an id has 32 bits in the protocol and higher bits would be lost on the way. A more restrictive bound would buy little, because an unused id is simply one that names no window.

I considered rejecting 0 inside WindowArg, which would cover the drop target as well. However, `exists 0` is a well-formed question with a correct answer, and a source of 0 in `drop-at` is only data inside the message. Only the target has the special reading, so the check for PointerWindow and InputFocus belongs at the top of SendDropPosition. There it runs before any message is built, and it returns 2 like other misuse.

Each rejection should say what was wrong, since status 2 alone does not tell a wrong count from a wrong value. The messages go to stderr with the `x_probe:` prefix and quote the text or value, so an empty argument shows up as a pair of quotes. For geometry, the message also gives the name and the allowed range. OpenWith converts all four numbers before it decides, so two bad values are both reported in one run. Stdout stays free for the id that a reader of open waits for.

With these rules, `open 800px 600 0 0` returns 2, where today it opens an 800 by 600 window. `open 800 600 -20 0` still opens at -20, because the position range runs from -32768 to 32767. `exists 0x200001` followed by a newline still asks about 0x200001, while `exists ""` returns 2. `drop-at host 0x200001` returns 2 from the conversion, and `drop-at 0 0x200001` returns 2 from the target check.

A test should pin down those cases along with the edges of the size range: 0 and 65536 refused, 1 and 65535 accepted. It should also check that a well-formed id of a closed window still gives 1 rather than 2, since that distinction is the point of the work. The comment at the top of the helpers says that 2 is returned for a wrong count, so it has to mention the text as well. The signatures in Probe.h stay as they are.

@@ -3,8 +3,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Probe.h"
 
@@ -12,8 +14,9 @@
 namespace {
 
 // Makes the window a screen-saver host would offer, and reports on windows and the cursor through
-// exit statuses. The public functions check the argument count, return 2 when it is wrong, and
-// convert the text before calling the helpers. Opening does not come back: it prints the window's
+// exit statuses. The public functions check the argument count and convert the text before calling
+// the helpers, and return 2 when the count is wrong or the text is not a number in the range
+// allowed for it. Opening does not come back: it prints the window's
 // id and then takes events until the process is killed, so exists and drop-at run as processes of
 // their own and are given an id as text.
 int OpenWindow(Display* d, unsigned w, unsigned h, int x, int y, bool input_only) {
@@ -76,6 +79,12 @@
 
 // An XdndPosition message: its receiver answers the source with an XdndStatus.
 int SendDropPosition(Display* d, Window target, Window source) {
+  // XSendEvent does not read these two values, 0 and 1, as ids: it would deliver to the window
+  // under the pointer or to the one with the input focus.
+  if (target == PointerWindow || target == InputFocus) {
+    std::fprintf(stderr, "x_probe: not a drop target: 0x%lx\n", target);
+    return 2;
+  }
   XClientMessageEvent m{};
   m.type = ClientMessage;
   m.window = target;
@@ -91,13 +100,50 @@
   return 0;
 }
 
-// Base 0 reads the 0x form that open prints as well as plain decimal.
-Window WindowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
+// The number that the text holds, or nothing when it holds anything else or a number outside min to
+// max. Whitespace after the number is allowed, because a reader of open may pass the id on with the
+// newline printed after it. strtoll turns a number too big for it into the nearest long long, which
+// is outside every range used here.
+std::optional<long long> NumberArg(const char* text, int base, long long min, long long max) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, base);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Base 0 reads the 0x form that open prints as well as plain decimal. An id has 32 bits in the X
+// protocol.
+std::optional<Window> WindowArg(const char* text) {
+  const std::optional<long long> id = NumberArg(text, 0, 0, 0xFFFFFFFFLL);
+  if (!id) {
+    std::fprintf(stderr, "x_probe: not a window id: '%s'\n", text);
+    return std::nullopt;
+  }
+  return static_cast<Window>(*id);
+}
+
+// Base 10, so that a leading zero does not make the number octal.
+std::optional<int> PixelArg(const char* name, const char* text, int min, int max) {
+  const std::optional<long long> pixels = NumberArg(text, 10, min, max);
+  if (!pixels) {
+    std::fprintf(stderr, "x_probe: %s is not a number from %d to %d: '%s'\n", name, min, max, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(*pixels);
+}
 
 int OpenWith(Display* d, int argc, Args argv, bool input_only) {
   if (argc != 4) return 2;
-  return OpenWindow(d, static_cast<unsigned>(std::atoi(argv[0])), static_cast<unsigned>(std::atoi(argv[1])),
-                    std::atoi(argv[2]), std::atoi(argv[3]), input_only);
+  // The X protocol has 16 bits for each of these, unsigned for the size and signed for the position,
+  // and Xlib drops the higher bits without an error. The server refuses a size of 0.
+  const std::optional<int> w = PixelArg("width", argv[0], 1, 65535);
+  const std::optional<int> h = PixelArg("height", argv[1], 1, 65535);
+  const std::optional<int> x = PixelArg("x", argv[2], -32768, 32767);
+  const std::optional<int> y = PixelArg("y", argv[3], -32768, 32767);
+  if (!w || !h || !x || !y) return 2;
+  return OpenWindow(d, static_cast<unsigned>(*w), static_cast<unsigned>(*h), *x, *y, input_only);
 }
 
 }  // namespace
@@ -107,10 +153,17 @@
 
 int CursorHidden(Display* d, int argc, Args) { return argc == 0 ? NoVisibleCursor(d) : 2; }
 
-int Exists(Display* d, int argc, Args argv) { return argc == 1 ? Mapped(d, WindowArg(argv[0])) : 2; }
+int Exists(Display* d, int argc, Args argv) {
+  if (argc != 1) return 2;
+  const std::optional<Window> window = WindowArg(argv[0]);
+  return window ? Mapped(d, *window) : 2;
+}
 
 int DropAt(Display* d, int argc, Args argv) {
-  return argc == 2 ? SendDropPosition(d, WindowArg(argv[0]), WindowArg(argv[1])) : 2;
+  if (argc != 2) return 2;
+  const std::optional<Window> target = WindowArg(argv[0]);
+  const std::optional<Window> source = WindowArg(argv[1]);
+  return target && source ? SendDropPosition(d, *target, *source) : 2;
 }
 
 }  // namespace fjv::x_probe
